script_bench can report a workload that it did not run. EXPRESSION_RUNS accepts any text, so "1e6" counts as one run and a misspelt number as none, yet the line still says "1M runs". In the same way, smaller programs from another SCRIPT_FOLDER are still reported as "10M calls" or "fib(30)". These figures get compared with other engines, so a wrong label spoils the comparison. An EXPRESSION_RUNS that is not a whole number from 0 up should be refused before anything is timed, and each line should describe what really ran. Default output stays as it is.

The usage comment invites people to pass their own folder and their own count, because smaller programs and counts suit a profiler. The code honours both arguments when it does the work, but not when it describes the work. All four names given to `timed` are fixed literals, so the printed lines always describe the default setup.

The count has a second weakness, which is that `std::atoi` cannot report failure. It reads leading digits and ignores the rest, and it returns 0 when there are no leading digits. If I pass "1e6", `expressionRuns` becomes 1, the loop runs once, and the output is "PascalScript: 1M runs of an expression" beside a time close to zero. If I pass "abc", the loop body never runs and the label is the same. Someone reading that line has no way to tell that the figure is meaningless.

For parsing I use `QString::toInt` with its `ok` flag. It rejects trailing text and values outside the range of `int`, which are the cases that `atoi` hides. A small `parseRuns` throws `Exception` when the text does not parse or the value is negative. The handler at the end of `main` already prints an `Exception` after the program's name and returns 1, so a bad count gets the same treatment as an unreadable script. With the new lines, "1e6" ends with "EXPRESSION_RUNS must be a whole number from 0 up, not 1e6".

The present code reads the count outside the `try` block, where a thrown `Exception` would not be caught. I therefore move that step inside, and I make it the first statement there. Its position matters for another reason too: the expression is the last workload, and the standard programs before it are long loops. A typing mistake should be reported before those loops run, not after them.

I keep 0 as a valid count. Today an explicit 0 skips the expression loop, which is a reasonable thing to want when only the script programs are being profiled. It still does so, but the label now reads "0 runs of an expression" instead of claiming a million. A negative count also runs nothing today, but I see no sensible meaning in it, so it is refused along with unreadable text.

The expression label has to be built from the real count. The default must still read "1M runs of an expression", since people may compare saved output line by line. `countText` therefore writes whole millions with an M and other numbers in full: 1000000 gives "1M", 2000000 gives "2M" and 2500 gives "2500". The test for a positive count in that function is needed because 0 is also divisible by a million and would otherwise come out as "0M".

The three script programs are harder, because the benchmark cannot know how many calls a foreign `sum.pas` makes. Working that out from the source text would be fragile, and an extra argument for each label would burden the command line. The honest choice is to name the file when the program does not come from the standard folder. A custom folder then gives "PascalScript: sum.pas" where it gives "PascalScript: 10M calls summing" today. `programLabel` takes the language from `SyntaxType`, which `prepare` is given for each script, so the language is not spelled out a second time.

Checking `argc > 1` would be the simplest way to recognise a custom folder, but it would be wrong. EXPRESSION_RUNS is the second argument, so anyone who wants another count must also give a folder, and that is often the standard one. Comparing the two strings is little better, because a trailing slash or a relative path would make the same folder look different. `QDir` equality compares the directories themselves, so such spellings keep the standard labels. This comparison assumes that the files in the standard folder are the ones the labels describe; if someone shrinks them in place, the labels have to be changed by hand.

`timed` now takes a `QString`, since its names are composed at run time. I compute the seconds into a local before the name is converted for `printf`, so that the conversion does not fall inside the measured interval. The output format, with its 40-column name and three decimals, is unchanged. A label is an argument of `timed`, so it is built before the clock starts. `<cstdlib>` was needed for `atoi` and goes away with it, while `<QDir>` comes in for the folder comparison.

A test is best made by running the program on a folder of tiny scripts. With "2500" as the count it should print "PascalScript: 2500 runs of an expression" and name the three files. With "1e6", "abc", "-5" or an empty count it should return 1 and print no timing line at all. Passing the standard folder with a trailing slash and 1000000 should give the same four labels as a run without arguments. The times themselves depend on the machine, so a test should not check them.

@@ -4,15 +4,17 @@
 // expression. Prints one line per workload with the processor seconds taken.
 // Usage: script_bench [SCRIPT_FOLDER [EXPRESSION_RUNS]] (default: the bench/script
 // sources and one million runs; smaller programs and counts suit a profiler).
+// EXPRESSION_RUNS is a whole number from 0 up. Programs of another folder are
+// reported by file name, as the amount of work they do is not known here.
 #include "core/exception.h"
 #include "script/class_members.h"
 #include "script/script.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -40,14 +42,41 @@
         throw Exception(s.ErrorPos + QStringLiteral(": ") + s.ErrorMsg);
 }
 
+// The EXPRESSION_RUNS argument; text that is not such a count is refused
+// rather than read as far as it goes.
+int parseRuns(const QString& text)
+{
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 0)
+        throw Exception(QStringLiteral("EXPRESSION_RUNS must be a whole number from 0 up, not ") + text);
+    return runs;
+}
+
+// A count as the labels spell it: whole millions as "1M", others in full.
+QString countText(int count)
+{
+    if (count > 0 && count % 1000000 == 0)
+        return QString::number(count / 1000000) + QStringLiteral("M");
+    return QString::number(count);
+}
+
+// The label of a script program: the work done by the bench/script source,
+// or the file's name when the program comes from another folder.
+QString programLabel(const TfsScript& s, const QString& file, const QString& work, bool benchSources)
+{
+    return s.SyntaxType + QStringLiteral(": ") + (benchSources ? work : file);
+}
+
 template <class F>
-void timed(const char* name, F&& work)
+void timed(const QString& name, F&& work)
 {
     // Processor time, not wall time: the figures are compared with peers'
     // user times on a machine that may be busy with other work.
     const std::clock_t start = std::clock();
     work();
-    std::printf("%-40s %.3f s\n", name, double(std::clock() - start) / CLOCKS_PER_SEC);
+    const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+    std::printf("%-40s %.3f s\n", name.toUtf8().constData(), seconds);
 }
 
 } // namespace
@@ -55,22 +84,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VANTOR_BENCH_SCRIPTS);
-    const int expressionRuns = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    const QString benchFolder = QStringLiteral(VANTOR_BENCH_SCRIPTS);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : benchFolder;
+    // Compared as directories: the count can only be given after a folder,
+    // so the standard one is often named, in whatever spelling.
+    const bool benchSources = QDir(folder) == QDir(benchFolder);
     try {
+        // Read first, so that a mistyped count is reported before the long runs.
+        const int expressionRuns = argc > 2 ? parseRuns(QString::fromLocal8Bit(argv[2])) : 1000000;
+
         TfsScript sum;
         prepare(sum, QStringLiteral("PascalScript"), readLines(folder + QStringLiteral("/sum.pas")));
-        timed("PascalScript: 10M calls summing", [&] { sum.RunProgram(); });
+        timed(programLabel(sum, QStringLiteral("sum.pas"), QStringLiteral("10M calls summing"), benchSources),
+              [&] { sum.RunProgram(); });
 
         // The same loop through a function of Variants, which runs as
         // statements: the cost of a call that the integer form does not cover.
         TfsScript sumVariant;
         prepare(sumVariant, QStringLiteral("PascalScript"), readLines(folder + QStringLiteral("/sum_variant.pas")));
-        timed("PascalScript: 10M calls, Variant function", [&] { sumVariant.RunProgram(); });
+        timed(programLabel(sumVariant, QStringLiteral("sum_variant.pas"),
+                           QStringLiteral("10M calls, Variant function"), benchSources),
+              [&] { sumVariant.RunProgram(); });
 
         TfsScript fib;
         prepare(fib, QStringLiteral("D++Ivoror"), readLines(folder + QStringLiteral("/fib.cpp")));
-        timed("D++Ivoror: fib(30)", [&] { fib.RunProgram(); });
+        timed(programLabel(fib, QStringLiteral("fib.cpp"), QStringLiteral("fib(30)"), benchSources),
+              [&] { fib.RunProgram(); });
 
         TfsScript expr;
         prepare(expr, QStringLiteral("PascalScript"),
@@ -78,7 +117,9 @@
         expr.SetVariableValue(QStringLiteral("b"), Variant(5));
         expr.SetVariableValue(QStringLiteral("c"), Variant(100));
         TfsCustomVariable* a = expr.FindSymbol(QStringLiteral("a"));
-        timed("PascalScript: 1M runs of an expression", [&] {
+        const QString runsLabel =
+            QStringLiteral("PascalScript: ") + countText(expressionRuns) + QStringLiteral(" runs of an expression");
+        timed(runsLabel, [&] {
             for (int i = 0; i < expressionRuns; ++i) {
                 a->SetValue(Variant(i));
                 expr.RunProgram();
